The advert flow tests claim that a rewarded video pays its own reward once and that no later check picks up a leftover one, but they count only the log line of the expected kind. A repair reward that a later speed check pays out as a speed level goes unnoticed, and so does a video that grants a second kind alongside its own. The tests for earned, failed, repair, brake and pop-up rescue videos should fail when a video reward of another kind is paid. Otherwise a player could collect rewards nobody offered while the suite stays green.

The loop over the five kinds of rewarded video taps an offer, runs three seconds and compares `Paid(logs, k.paidLine)` with `o.paid`. `Paid` counts the log lines that contain one given text. So each round looks at a single kind of payment and is blind to the other four.

That blindness matters most in the second half of the round. Its comment says that later checks of another kind never pick the reward up again. The code then shows a video that cannot be earned, calls the speed upgrade and the cash offer, and counts `k.paidLine` once more. But a leftover reward that the speed check picks up is paid as a speed level, so it writes "grants a speed level" and not the line of the kind that earned it.

Take the earned repair round and suppose the reward survives the repair check. The log then holds "the car repairs itself" from the first half and "grants a speed level" from the second. Under the present lines `Paid` returns 1 for the repair text, `o.paid` is 1, and the round passes. The check of `canGiveReward` that follows probably does not help either, because the speed check that pays the leftover would most likely take the flag down as well.

The mistake can only surface when the kind under test is speed or cash, since those are the two kinds the second half asks for. For repair, brake and handling the second comparison cannot see the failure that its comment describes. That is a fault in the logic of the test, not a matter of taste.

The first half has a milder form of the same gap. If a brake video closed unearned granted a handling level, the present count of "grants a brake level" is 0 and matches the expected 0. If an earned cash video also repaired the car, the cash line still appears once and the comparison still holds.

The remedy is to compare everything that was paid instead of one kind. I want a helper in the fixture, `Rewards`, that walks the debug lines in order and turns each payment line into the short name of its reward. The repair round above then yields "repair" followed by "speed" where the expected list holds "repair" alone, so it fails. The unearned brake round yields "handling" against an empty list and fails too. With correct payments the two lists are {"repair"} and an empty one, and both rounds pass.

I consider keeping `Paid` and adding an inner loop that expects 0 for every other kind. That works inside this one test, but the remaining tests would each need the same loop and the same table of texts. A list of strings is also easier to read when it fails, because GoogleTest prints both vectors and the surplus reward appears by name. The suite would otherwise report only that some count is 1 instead of 0.

Another option is to inspect the state each reward changes: the cash balance, the car and the three upgrade levels. The comment above the table already explains why the loop works from log lines, namely that one loop can then serve all the kinds without looking at that state. I stay with that approach and only widen what is read from the log.

The five texts move from the `kinds` table into the helper, so that they stand in one place. The `paidLine` member then has no purpose and goes, while `name` gains a second role: it has to match the name the helper uses for the same kind. A mismatch cannot hide, because the earned outcome of that kind would compare two different names. The expected list is simply `name` repeated `o.paid` times, which gives one entry for the earned outcome and none for the other two.

Nothing is loosened by this. The helper uses the same substring search as `Paid`, so a list equal to one "brake" implies exactly one line with "grants a brake level", which is what the old comparison demands. Both halves of the round keep reading one capture, so the second comparison still covers the first half as well, and the "paid again later" message stays.

The other reward tests share the weakness at their decisive check. The failed-show test ends by counting one ordinary cash line, the repair test ends by counting two repairs, and the brake test counts one brake level while time is frozen. Each of them keeps a single capture open, so one comparison of the whole list at that point covers all that its capture has seen: {"cash"}, {"repair", "repair"} and {"brake"}. The brake case is the most telling of the three, since all the upgrade videos go through one routine that takes the kind as an argument, and a mix-up there would grant the wrong level.

The rescue payment needs separate thought. It is paid when the pop-up's cash offer finds no video, so no video earns it, and it has its own log text, "rescue pays 100 cash". I leave it out of the list and keep the existing count of that text. What I add to that test is that the list is empty at the end, because no video loads there and a rescue must not come with an ordinary payment on top.

There is one limit to keep in mind. The cash entry matches the text for 100 cash, as the table does today. That fits these tests, since the cash offers they make are for 100, but a future test with another amount would need its own entry. Matching only a shorter prefix would be broader, yet I would first have to check that no other reward's line begins the same way, so I keep the exact text.

All of this should hold for the game as it stands. The wrapper remembers in `rewardEarnedByShow` which show earned the reward, precisely so that a check pays only the video it asked for, and the level manager passes that show's number to its reward checks. What the tests should pin down is therefore the complete list of video rewards after each flow, and not merely the presence of the expected one.

@@ -68,6 +68,33 @@
     for (const std::string& l : logs.debugLines()) n += l.find(what) != std::string::npos;
     return n;
   }
+  using RewardList = std::vector<std::string>;
+  // Every video reward the log says was paid, by name and in the order of payment: {"repair"} means
+  // one repair and no reward of any other kind. Counting the line of one kind alone would miss a
+  // reward that was paid out as another kind.
+  // The rescue payment of the pop-up's cash offer is not in the list, because no video earns it. The
+  // test of that offer counts its line separately.
+  static RewardList Rewards(const eng::LogCapture& logs) {
+    struct Line {
+      const char* reward;
+      const char* text;
+    };
+    // The cash offers of these tests are all for 100.
+    static constexpr Line kLines[] = {
+        {"cash", "rewarded video pays 100 cash"},
+        {"repair", "the car repairs itself"},
+        {"speed", "grants a speed level"},
+        {"brake", "grants a brake level"},
+        {"handling", "grants a handling level"},
+    };
+    RewardList rewards;
+    for (const std::string& l : logs.debugLines()) {
+      for (const Line& line : kLines) {
+        if (l.find(line.text) != std::string::npos) rewards.push_back(line.reward);
+      }
+    }
+    return rewards;
+  }
   // Gives the load up to 120 frames to arrive. The ASSERT leaves only this helper when it fails,
   // so the calling test is marked as failed but still runs on.
   void EnsureRewardedLoaded() {
@@ -81,18 +108,18 @@
 // without being earned or failed to show.
 TEST_F(AdvertFlows, EachRewardedVideoPaysItsRewardOnceAndOnlyWhenEarned) {
   struct Case {
-    const char* name;
+    const char* name;  // the same name that Rewards() gives this kind
     std::function<void(LevelManager&)> tap;
-    const char* paidLine;
   };
   // Each kind is recognised by the log line its payment writes, which lets one loop check cash, a
-  // repair and upgrade levels without looking at the state each of them changes.
+  // repair and upgrade levels without looking at the state each of them changes. The lines
+  // themselves stand in Rewards().
   const Case kinds[] = {
-      {"cash", [](LevelManager& l) { l.ShowRewardedVideo(100, AdRewardType::Cash); }, "rewarded video pays 100 cash"},
-      {"repair", [](LevelManager& l) { l.ShowRewardedVideo(0, AdRewardType::CarRepair); }, "the car repairs itself"},
-      {"speed", [](LevelManager& l) { l.ShowRewardedVideoForForUpgradingSpeed(); }, "grants a speed level"},
-      {"brake", [](LevelManager& l) { l.ShowRewardedVideoForForUpgradingBrake(); }, "grants a brake level"},
-      {"handling", [](LevelManager& l) { l.ShowRewardedVideoForForUpgradingHandling(); }, "grants a handling level"},
+      {"cash", [](LevelManager& l) { l.ShowRewardedVideo(100, AdRewardType::Cash); }},
+      {"repair", [](LevelManager& l) { l.ShowRewardedVideo(0, AdRewardType::CarRepair); }},
+      {"speed", [](LevelManager& l) { l.ShowRewardedVideoForForUpgradingSpeed(); }},
+      {"brake", [](LevelManager& l) { l.ShowRewardedVideoForForUpgradingBrake(); }},
+      {"handling", [](LevelManager& l) { l.ShowRewardedVideoForForUpgradingHandling(); }},
   };
   struct Outcome {
     bool showOk, earn;
@@ -105,22 +132,25 @@
       SCOPED_TRACE(std::string(k.name) + (o.showOk ? (o.earn ? " earned" : " closed unearned") : " failed to show"));
       Behave(AdKind::Rewarded, o.showOk, o.earn);
       EnsureRewardedLoaded();
-      // Opened anew for each outcome and kept through both halves, so the second count includes
-      // the first: an earned cash video gives 1 after the first check and must still give 1 at the
-      // end.
+      // The reward of this kind as often as the outcome pays it, and nothing of another kind.
+      const RewardList expected(static_cast<std::size_t>(o.paid), k.name);
+      // Opened anew for each outcome and kept through both halves, so the second list includes the
+      // first: an earned cash video gives {"cash"} after the first check and must still give just
+      // that at the end.
       eng::LogCapture logs;
       k.tap(Level());
       Run(3.0);  // the 1 s check, with the advert up in between
-      EXPECT_EQ(Paid(logs, k.paidLine), o.paid);
+      EXPECT_EQ(Rewards(logs), expected);
       // Later checks of another kind never pick the reward up again.
       Behave(AdKind::Rewarded, true, false);
       // The second half uses a video that cannot be earned. Any further payment line can then only
-      // come from a reward left over from the first half.
+      // come from a reward left over from the first half. A leftover is paid as the kind that picks
+      // it up, so a repair left over would show here as "speed" or "cash" and not as "repair".
       EnsureRewardedLoaded();
       Level().ShowRewardedVideoForForUpgradingSpeed();
       Level().ShowRewardedVideo(100, AdRewardType::Cash);
       Run(3.0);
-      EXPECT_EQ(Paid(logs, k.paidLine), o.paid) << "paid again later";
+      EXPECT_EQ(Rewards(logs), expected) << "paid again later";
       // The flag has to be down here, or the next round of the loop would start with a reward
       // already waiting.
       EXPECT_FALSE(Ads().canGiveReward);
@@ -154,7 +184,8 @@
   EXPECT_FALSE(Ads().isRewardedFailedToShow);
   // The capture has been open since before the failed show, so exactly one line also proves that
   // the failed video was not paid late.
-  EXPECT_EQ(Paid(logs, "rewarded video pays 100 cash"), 1);
+  // The list holds the other kinds too, so neither show was paid as something else.
+  EXPECT_EQ(Rewards(logs), (RewardList{"cash"}));
 }
 
 TEST_F(AdvertFlows, ARepairVideoIsGrantedWithoutAVideoAndDoesNotPayTwice) {
@@ -178,7 +209,8 @@
   // rise if the repair granted just before had left a reward behind.
   Level().ShowRewardedVideo(0, AdRewardType::CarRepair);
   Run(2.0);
-  EXPECT_EQ(Paid(logs, "the car repairs itself"), 2);
+  // The capture covers the whole test: two repairs, and no cash or upgrade level beside them.
+  EXPECT_EQ(Rewards(logs), (RewardList{"repair", "repair"}));
 }
 
 TEST_F(AdvertFlows, TheBrakeVideoIsCheckedInRealTimeWhilePlayIsFrozen) {
@@ -190,7 +222,8 @@
   eng::Time::SetTimeScale(0.f);  // the upgrade panel freezes play
   Level().ShowRewardedVideoForForUpgradingBrake();
   Run(2.0);
-  EXPECT_EQ(Paid(logs, "grants a brake level"), 1);
+  // One routine serves the three upgrade videos, so the level has to be the brake's and no other.
+  EXPECT_EQ(Rewards(logs), (RewardList{"brake"}));
   // The time scale is global state and belongs to no object of this test, so it is put back by
   // hand.
   eng::Time::SetTimeScale(1.f);
@@ -220,6 +253,8 @@
   EXPECT_EQ(Paid(logs, "rescue pays 100 cash"), 0) << "after the same one-second wait";
   Run(1.0);
   EXPECT_EQ(Paid(logs, "rescue pays 100 cash"), 1);
+  // No video was ever loaded, so the rescue must not come with a video's reward on top.
+  EXPECT_EQ(Rewards(logs), RewardList{});
 }
 
 // ------------------------------------------------------------------ interstitials
